The checks in the `.lkp` reader tests are repetitive and uneven. The shape of an outline is checked as a count plus a few single titles, so some items are never compared, and a failure does not show what was read. Some tests print the reader's error when a read unexpectedly fails, while others only say that a flag was false. I want the expected outline of a small document to be readable at a glance, unexpected read failures to explain themselves the same way in each test, and repeated item checks stated once. No existing check may be lost.

These tests all do the same job: feed some bytes to the reader, then look at the resulting tree. The looking is written out by hand each time. A typical test asserts `topLevelCount()`, then picks one or two nodes and compares their titles, sometimes through the `title` helper and sometimes as raw `Title` bytes. The cause of the repetition is that the only shared helper works on a single node, while nearly every test wants to talk about a whole level or a whole tree.

The consequence is more than length. In the field test the count is 4, but only the first title, "予定", is compared. In the test with the missing closing marker the count is 2 and only "a" is compared, so a reader that garbled "b" would still pass. Writing the remaining comparisons by hand would close those gaps, but it would make the repetition worse.

The check that a read succeeded is uneven too. The field test and the page block test stream `doc.result.error.toStdString()` into `ASSERT_TRUE`, while the path, line break, empty line and import tests assert the bare `ok` flag. When one of the latter fails, the report says only that `doc.result.ok` was false, although the reader has already put the reason into `error`.

I replace `title` with `titles`, which takes a vector of nodes and returns one string. Titles on the same level are separated by `|`, and the children of a node follow its title in parentheses. `TOutline::topLevelNodes()` and `TOutlineNode::children()` both return a reference to such a vector, so one recursive function covers the top level and everything below it, and it needs no special case for the root.

The path test shows the benefit best. Its last input lines are "親\t子\t孫\t0", a repeated "親\t0" and "別\t0". At present the result takes three counts and four title comparisons spread over two levels of `child` calls. With `titles` the expectation is the single string "親(子(孫)|0)|別". The odd "0" child, which comes from the second "親" line descending into the first, is visible in place, and the comment explaining it sits directly above.

I considered returning a `QStringList` per level, which would be the more usual Qt answer. It would still need a separate comparison for each level, and GoogleTest has no readable output for `QString`, so a failing list would be printed as a container of character values. A UTF-8 `std::string` is printed as text, and it compares directly with a plain literal. The file already passes Japanese literals to `Sjis`, which expects UTF-8, so the expected strings rest on the same source encoding.

A flat string is only safe if it cannot hide a difference. None of the inputs compared this way contains `|` or a parenthesis, so a separator in the result always comes from the helper. An item with an empty title still leaves its separator: the input "a\t0\rb\t0\nc\t0\r\n\r\n" gives "a|b|c|", which is four items, the last one untitled. The present lines check that as a count of 4, "c" at index 2 and an empty title at index 3. The new string states all of it and also covers "a" and "b".

The one ambiguous case is an empty string, which could mean no items or a single untitled one. For that reason the test with empty input keeps `outline.count()` compared with 0, and the one with 5000 line breaks keeps its count and `depth()`. A string of thousands of separators would be no help to anybody there.

Comparing decoded text instead of raw bytes matters little for the outline strings, because the titles are either ASCII or kana and kanji produced by `Sjis`. It matters more for the separator tests, where the point is which byte ends up in the title. Those stay on `QByteArray`, through a second helper, `expectSingleItem`, which checks that the outline holds one item with a given title and progress.

That helper replaces three near-copies. For a line made of "T", a separator byte and "0", it expects the title "T" and `ProgressNotStarted`. For "T\x0b" followed by "0\t0", it expects the title to keep the byte 11, so the title is "T\x0b0". For "A\t\t0\t1" it expects "A" and `ProgressDone`. The byte 11 case gains the count of 1 that it lacks today, which is right because its input is a single line with no line break.

I leave `Links` out of `expectSingleItem`. Of the tests that call it, only the empty field test makes a claim about links, and that check stays beside the call. Adding an expectation about links to the separator cases would assert something that those tests do not state at present, and this change should not depend on my guess about the reader. One cost is that a failure is reported at a line inside the helper, but the test name and the expected title make it clear which call it was.

For read success I add `wasRead`, which turns an `OutlineFile::ReadResult` into a `testing::AssertionResult` carrying the error text on failure. It takes the result rather than the `Doc`, because the import test also reads a written document back through `readDocument`, and that call returns the same type. With a function on `Doc` alone, that second read would keep its bare flag. The one test that expects a failure goes on checking `result.ok` and the message directly.

Where later lines index into the outline, I compare `titles` with `ASSERT_EQ`, so a wrong shape ends the test before `top(1)` or `child(0)` can reach for a missing node. The line break test does no indexing afterwards, so `EXPECT_EQ` is enough and its remaining inputs still run. In the import test "本(章)" takes over both the count of 2 and the title of the chapter, and it also fixes that "本" is the parent.

Nothing in the reader changes, so all of this has to hold against its present behaviour. The titles that are newly compared are the first fields of simple item lines, the same rule that the existing comparisons already rest on. The "a\n\rb" input becomes "a||b" instead of a count of 3, which follows from LF and CR each ending a line there. The new code needs the `<string>` and `<vector>` headers, and `title` goes away entirely, because an unused function in the anonymous namespace would probably draw a compiler warning.

@@ -7,6 +7,9 @@
 #include "settings/OptionDesc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,33 @@
     TLeafNote* top(int i) const { return outline.topLevel(i)->item(); }
 };
 
-QString title(const TOutlineNode* node) {
-    return FromSjis(node->item()->Title);
+// The titles of nodes in order, separated by '|'; the children of a node
+// follow its title in parentheses: "a(b|c)|d" is a with the children b and c,
+// then d. UTF-8, so that a failed comparison prints readable text.
+std::string titles(const std::vector<TOutlineNode*>& nodes) {
+    std::string text;
+    for (const TOutlineNode* node : nodes) {
+        if (node != nodes.front())
+            text += '|';
+        text += FromSjis(node->item()->Title).toStdString();
+        if (node->hasChildren())
+            text += '(' + titles(node->children()) + ')';
+    }
+    return text;
+}
+
+// Whether the read succeeded; a failure carries the reader's own message.
+testing::AssertionResult wasRead(const OutlineFile::ReadResult& result) {
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error.toStdString();
+}
+
+// The outline holds one item alone, with this title (cp932) and progress.
+void expectSingleItem(const Doc& doc, const QByteArray& title, TProgress progress) {
+    ASSERT_EQ(doc.outline.count(), 1);
+    EXPECT_EQ(doc.top(0)->Title, title);
+    EXPECT_EQ(doc.top(0)->Progress, progress);
 }
 
 TEST(LkpReader, FieldsOfAnItemLine) {
@@ -28,9 +56,8 @@
                  "完了分\t1\r\n"
                  "リンク付き\tC:\\資料\\a.txt\t0\r\n"
                  "その他\tx\r\n"));
-    ASSERT_TRUE(doc.result.ok) << doc.result.error.toStdString();
-    ASSERT_EQ(doc.outline.topLevelCount(), 4);
-    EXPECT_EQ(title(doc.outline.topLevel(0)), QStringLiteral("予定"));
+    ASSERT_TRUE(wasRead(doc.result));
+    ASSERT_EQ(titles(doc.outline.topLevelNodes()), "予定|完了分|リンク付き|その他");
     EXPECT_EQ(doc.top(0)->Progress, ProgressNotStarted);
     EXPECT_TRUE(doc.top(0)->Links.isEmpty());
     EXPECT_EQ(doc.top(1)->Progress, ProgressDone); // anything but "0" is done
@@ -50,24 +77,21 @@
         line += char(sep);
         line += "0";
         Doc doc(line);
-        ASSERT_EQ(doc.outline.count(), 1);
-        EXPECT_EQ(doc.top(0)->Title, QByteArray("T"));
-        EXPECT_EQ(doc.top(0)->Progress, ProgressNotStarted);
+        expectSingleItem(doc, QByteArray("T"), ProgressNotStarted);
     }
     // 11 is text, not a separator
     Doc doc(QByteArray("T\x0b"
                        "0\t0"));
-    EXPECT_EQ(doc.top(0)->Title, QByteArray("T\x0b"
-                                            "0"));
-    EXPECT_EQ(doc.top(0)->Progress, ProgressNotStarted);
+    expectSingleItem(doc,
+                     QByteArray("T\x0b"
+                                "0"),
+                     ProgressNotStarted);
 }
 
 TEST(LkpReader, AfterAnEmptyFieldEveryFieldIsEmpty) {
     // The second tab starts an empty field; the "0" after it is never reached.
     Doc doc(QByteArray("A\t\t0\t1\r\n"));
-    ASSERT_EQ(doc.outline.count(), 1);
-    EXPECT_EQ(doc.top(0)->Title, QByteArray("A"));
-    EXPECT_EQ(doc.top(0)->Progress, ProgressDone);
+    expectSingleItem(doc, QByteArray("A"), ProgressDone);
     EXPECT_TRUE(doc.top(0)->Links.isEmpty());
 }
 
@@ -77,19 +101,13 @@
                  "親\t子\t孫\t0\r\n"
                  "親\t0\r\n"
                  "別\t0\r\n"));
-    ASSERT_TRUE(doc.result.ok);
-    ASSERT_EQ(doc.outline.topLevelCount(), 2);
-    TOutlineNode* parent = doc.outline.topLevel(0);
-    ASSERT_EQ(parent->childCount(), 2);
-    EXPECT_EQ(title(parent->child(0)), QStringLiteral("子"));
+    ASSERT_TRUE(wasRead(doc.result));
     // the second "親" line descended into the first and took "0" as a child title
-    EXPECT_EQ(title(parent->child(1)), QStringLiteral("0"));
-    ASSERT_EQ(parent->child(0)->childCount(), 1);
-    EXPECT_EQ(title(parent->child(0)->child(0)), QStringLiteral("孫"));
+    ASSERT_EQ(titles(doc.outline.topLevelNodes()), "親(子(孫)|0)|別");
+    const TOutlineNode* parent = doc.outline.topLevel(0);
     // "1" in the third field expands the new item's parent
     EXPECT_TRUE(parent->expanded());
     EXPECT_FALSE(parent->child(0)->expanded());
-    EXPECT_EQ(title(doc.outline.topLevel(1)), QStringLiteral("別"));
 }
 
 TEST(LkpReader, PageBlocksTakeEverySecondLine) {
@@ -106,11 +124,10 @@
                        "x\r\n"
                        "\x04\r\n"
                        "c\t0\r\n"));
-    ASSERT_TRUE(doc.result.ok) << doc.result.error.toStdString();
-    ASSERT_EQ(doc.outline.topLevelCount(), 3);
+    ASSERT_TRUE(wasRead(doc.result));
+    ASSERT_EQ(titles(doc.outline.topLevelNodes()), "a|b|c");
     EXPECT_EQ(doc.top(0)->PageText, QByteArray("first\r\nsecond\r\n"));
     EXPECT_EQ(doc.top(1)->PageText, QByteArray("\x04\r\n"));
-    EXPECT_EQ(doc.top(2)->Title, QByteArray("c"));
     EXPECT_TRUE(doc.top(2)->PageText.isEmpty());
     EXPECT_TRUE(doc.top(0)->PageRich.isEmpty());
 }
@@ -123,8 +140,7 @@
         EXPECT_FALSE(doc.result.ok);
         EXPECT_TRUE(doc.result.error.contains(QStringLiteral("3 行目")))
             << doc.result.error.toStdString();
-        ASSERT_EQ(doc.outline.topLevelCount(), 2);
-        EXPECT_EQ(doc.top(0)->Title, QByteArray("a"));
+        EXPECT_EQ(titles(doc.outline.topLevelNodes()), "a|b");
         EXPECT_FALSE(doc.outline.inReset());
     }
     Doc doc(QByteArray("a\t0\r\n\x04\r\nt1\r\ns\r\nt2"));
@@ -133,36 +149,34 @@
 
 TEST(LkpReader, LineBreaksOfEveryKind) {
     Doc doc(QByteArray("a\t0\rb\t0\nc\t0\r\n\r\n"));
-    ASSERT_TRUE(doc.result.ok);
-    // CR, LF and CR LF each end one line; the final break opens no further line
-    ASSERT_EQ(doc.outline.topLevelCount(), 4);
-    EXPECT_EQ(doc.top(2)->Title, QByteArray("c"));
-    EXPECT_TRUE(doc.top(3)->Title.isEmpty()); // the empty line
+    ASSERT_TRUE(wasRead(doc.result));
+    // CR, LF and CR LF each end one line; the final break opens no further line.
+    // The empty line makes the last item, which has no title.
+    EXPECT_EQ(titles(doc.outline.topLevelNodes()), "a|b|c|");
     Doc lfcr(QByteArray("a\n\rb"));
-    EXPECT_EQ(lfcr.outline.topLevelCount(), 3);
+    EXPECT_EQ(titles(lfcr.outline.topLevelNodes()), "a||b");
     Doc none(QByteArray(""));
-    EXPECT_TRUE(none.result.ok);
+    EXPECT_TRUE(wasRead(none.result));
     EXPECT_EQ(none.outline.count(), 0);
 }
 
 TEST(LkpReader, EmptyLinesNeverNest) {
     // An empty field names no item, so a run of empty lines cannot build a chain.
     Doc doc(QByteArray(5000, '\n'));
-    ASSERT_TRUE(doc.result.ok);
+    ASSERT_TRUE(wasRead(doc.result));
     EXPECT_EQ(doc.outline.topLevelCount(), 5000);
     EXPECT_EQ(doc.outline.depth(), 1);
 }
 
 TEST(LkpReader, ImportedOutlineSavesAndLoads) {
     Doc doc(Sjis("本\t0\t1\r\n本\t章\thttp://example.com\t1\t1\r\n\x04\r\n本文\r\n-\r\n\x04\r\n"));
-    ASSERT_TRUE(doc.result.ok);
+    ASSERT_TRUE(wasRead(doc.result));
     const QByteArray bytes = OutlineFile::writeDocument(doc.settings, doc.outline);
     TOptionDesc s;
     TOutline o(&s);
-    ASSERT_TRUE(OutlineFile::readDocument(bytes, s, o).ok);
-    ASSERT_EQ(o.count(), 2);
+    ASSERT_TRUE(wasRead(OutlineFile::readDocument(bytes, s, o)));
+    ASSERT_EQ(titles(o.topLevelNodes()), "本(章)");
     const TLeafNote* chapter = o.topLevel(0)->child(0)->item();
-    EXPECT_EQ(FromSjis(chapter->Title), QStringLiteral("章"));
     EXPECT_EQ(chapter->Links, QByteArray("http://example.com\r\n"));
     EXPECT_EQ(chapter->Progress, ProgressDone);
     EXPECT_EQ(FromSjis(chapter->PageText), QStringLiteral("本文\r\n"));
